An editor can declare a fixed aspect ratio through its constrainer, but restoring a stored size ignores it. Only the minimum and maximum sides are respected, so the editor can open in a shape it does not allow, with its layout stretched or padded. A restored size should follow the editor's fixed ratio without exceeding the limits. Where the limits rule that ratio out, the limits win. Stored sizes that already match the ratio to the nearest pixel must come back unchanged, as must the default size and the sizes of editors without a fixed ratio.

When a stored width and height exist, `attachToComponent` passes them to `limitToEditor` and calls `setBounds` with the result. `limitToEditor` asks the editor's constrainer for its minimum and maximum width and height, then limits each side on its own. It never reads the constrainer's fixed aspect ratio, and limiting two sides separately cannot preserve a relation between them. It can even break one, because a size with the right ratio loses it as soon as only one side is cut.

`setBounds` does not repair this, because it applies the rectangle it is given without consulting the constrainer. A stored size of the wrong shape probably comes from an editor whose ratio has changed since the size was saved, from a host that forces its own window size, or from a damaged state. In each case the editor opens in a shape that the constrainer would refuse during an ordinary drag, and it probably stays that way until the user resizes it.

Take a constrainer with limits of 800 x 400 to 2000 x 1000 and a ratio of 2, and a stored size of 1000 x 700. Both sides lie within their limits, so today the editor opens at 1000 x 700. What I want is 1000 x 500. That is the largest size of the required shape that fits inside the stored one, so correcting the shape does not by itself make the window bigger than the user left it.

The limits still have to hold after the shape is corrected. I turn the height limits into widths by multiplying them by the ratio, and combine them with the width limits. This gives one range of widths for which both sides are allowed. With minimums of 800 x 600, a ratio of 2 and generous maximums, the lowest such width is 1200. A stored 900 x 600, which is applied as it stands today, then becomes 1200 x 600. Here the window does grow, but only because no smaller size of that shape is permitted.

That range can be empty. With limits of 800 x 600 to 1000 x 700 and a ratio of 2, the minimum height demands a width of 1200 while the maximum width is 1000. No size satisfies everything, so something has to give way. I keep the separately limited size, which is today's result, because the limits protect against an unusable or giant window and the ratio only concerns appearance. Testing for the empty range first also keeps absurd ratios away from the integer rounding.

Rounding needs care, because this code runs every time an editor opens and its result is written back to the tree. At a ratio of 16:9, a width of 1005 corresponds to a height of 565.3125, so 1005 x 565 is a correct size. Fitting it again from the height gives a width of about 1004.4, and the editor would reopen at 1004 x 565, one pixel narrower than the user left it. I therefore keep a size unchanged when either side equals the rounded value computed from the other. A corrected size passes the same test, because it is always built from one whole side with the other rounded, so reopening does not make it drift.

An alternative is to hand the stored rectangle to the constrainer and let it decide. Its checks are designed for dragging an edge, though, and the side it adjusts probably depends on which edge is reported as moving, which has no meaning during a restore. The existing code also deliberately limits the constrainer's own values to `maximumSide` and prevents an inverted range, and I want the shape correction to work on those cleaned values. A small file-local helper, called after the existing limiting, does that and needs no new member in the class.

The default size stays as the caller gives it. It does not go through `limitToEditor` today, and it is a deliberate choice made in code, not data from a saved state. A constrainer without a fixed ratio reports 0, and an editor without a constrainer never sets one, so in both cases the function returns the separately limited size exactly as it does now. The comment about a stored 500 x 20000 becoming 800 x 16384 therefore remains true.

The stored format does not change. The listener is registered before `setBounds`, so when that call resizes the editor, the corrected width and height replace the old pair under the same two properties. The comment there mentions only out-of-range sizes, so it has to cover sizes of the wrong shape too. One thing still has to be checked: the plug-in editor attaches itself, and a ratio takes effect here only if it is set on the constrainer before that call.

Tests should cover the 1000 x 700 case, including the values written back to the tree, and the 900 x 600 case where the minimum height forces a wider window. They should also pin down that 1005 x 565 survives at 16:9, that conflicting limits keep the separately limited size, and that a default of another shape is applied untouched. A second attach with a fresh editor after a correction should give the same size again.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editor's width and height in a child of a value tree, so that a later editor opens at
- * the size last recorded. Attaching applies the stored size, held within limits, and registers
- * this object as a listener; the resize callback then writes new sizes back. One component is
- * followed at a time, and its deletion frees the slot for the next.
+ * the size last recorded. Attaching applies the stored size, held within limits and brought to the
+ * editor's fixed aspect ratio if it has one, and registers this object as a listener; the resize
+ * callback then writes new sizes back. One component is followed at a time, and its deletion frees
+ * the slot for the next.
  */
 #include "core/UIState.h"
 
@@ -10,6 +11,38 @@
 
 namespace krm
 {
+namespace
+{
+/** Whether a size has the aspect ratio (width over height) already, as nearly as whole pixels allow. */
+bool hasAspectRatio (juce::Rectangle<int> size, double ratio)
+{
+    return size.getWidth() == juce::roundToInt (size.getHeight() * ratio)
+           || size.getHeight() == juce::roundToInt (size.getWidth() / ratio);
+}
+
+/** The largest size of the given aspect ratio inside `size`, enlarged where the smallest size demands it.
+    Returns `size` itself if it has the ratio already, or if no size between the limits has it.
+*/
+juce::Rectangle<int> fitToAspectRatio (juce::Rectangle<int> size,
+                                       double ratio,
+                                       juce::Rectangle<int> smallest,
+                                       juce::Rectangle<int> largest)
+{
+    // The widths that are allowed themselves and whose matching height is allowed too.
+    const double lowestWidth = juce::jmax ((double) smallest.getWidth(), smallest.getHeight() * ratio);
+    const double highestWidth = juce::jmin ((double) largest.getWidth(), largest.getHeight() * ratio);
+
+    // The limits count for more than the ratio. Keeping a size that matches to the pixel stops
+    // it from drifting through rounding each time an editor opens.
+    if (lowestWidth > highestWidth || hasAspectRatio (size, ratio))
+        return size;
+
+    const double widthInside = juce::jmin ((double) size.getWidth(), size.getHeight() * ratio);
+    const double width = juce::jlimit (lowestWidth, highestWidth, widthInside);
+    return {juce::roundToInt (width), juce::roundToInt (width / ratio)};
+}
+} // namespace
+
 UIState::UIState (NonParamsValueTreeState& state, int defaultW, int defaultH)
     : treeState (&state)
     , defaultWidth (defaultW)
@@ -41,11 +74,12 @@
         return;
 
     component = &editor;
-    // Listening starts before setBounds below, so if that call resizes the editor, the limited
-    // size replaces an out-of-range one in the tree.
+    // Listening starts before setBounds below, so if that call resizes the editor, the corrected
+    // size replaces one in the tree that is out of range or has the wrong aspect ratio.
     editor.addComponentListener (this);
 
     const auto child = getChild();
+    // The default is the caller's own choice and is applied as it stands.
     juce::Rectangle<int> bounds (defaultWidth, defaultHeight);
 
     if (child.hasProperty (UIStateIds::width) && child.hasProperty (UIStateIds::height))
@@ -57,6 +91,7 @@
 juce::Rectangle<int> UIState::limitToEditor (juce::Component& editor, int width, int height) const
 {
     int minW = minimumWidth, minH = minimumHeight, maxW = maximumSide, maxH = maximumSide;
+    double ratio = 0.0; // width over height; 0 leaves the shape free
 
     if (auto* pluginEditor = dynamic_cast<juce::AudioProcessorEditor*> (&editor))
     {
@@ -68,11 +103,18 @@
             // inverted: a minimum of 900 with a maximum of 700 gives 900 for both.
             maxW = juce::jlimit (minW, maximumSide, constrainer->getMaximumWidth());
             maxH = juce::jlimit (minH, maximumSide, constrainer->getMaximumHeight());
+            ratio = constrainer->getFixedAspectRatio();
         }
     }
 
     // Without a constrainer, a stored 500 x 20000 becomes 800 x 16384.
-    return {juce::jlimit (minW, maxW, width), juce::jlimit (minH, maxH, height)};
+    const juce::Rectangle<int> limited (juce::jlimit (minW, maxW, width), juce::jlimit (minH, maxH, height));
+
+    if (ratio <= 0.0)
+        return limited;
+
+    // At a ratio of 2, a limited 1000 x 700 becomes 1000 x 500 if the limits allow that height.
+    return fitToAspectRatio (limited, ratio, {minW, minH}, {maxW, maxH});
 }
 
 void UIState::componentMovedOrResized (juce::Component& c, bool, bool wasResized)
